The demo rain test stops the rain with `world:rain(false)` and compares draw calls with the frame after it, but it never asks whether the rain item has left the render queue, and it never turns the rain on again. A regression that left a stale item queued, or that made rain work once per scene, would pass unnoticed. Please cover a script stopping the rain and then showing it again with `world:rain(true)`: the item should be absent from the dry frame, then queued and drawn again. The existing checks must stay as strict as they are.

The present test goes one way only. It looks for a non-empty group with `SceneRain::RainKey` in queue 0 while it rains, runs `world:rain(false)`, expects `scene->rain` to be null and takes one dry frame. The queue is not examined after that dry frame, and no script call asks for the rain again.

Both gaps matter because of how the rain lives. Stopping it destroys the object, since `scene->rain` becomes null, so showing it again means making a new `SceneRain`. That object has to register, get its textures and height map, and push itself on its first draw. The first start of the rain exercises this on fresh state. The second start depends on the release having left the rain map reusable, which nothing here pins down.

I want a separate test case rather than more steps at the end of the existing one. The existing case compares a raining frame with a dry one and also checks ambient sounds, so a failure in a restart would be harder to place there. A separate case starts from the fixture's own set-up and reads as one story: rain, no rain, rain again. It costs one more demo start, which I accept for the clearer failure.

The new case needs two things that the existing one writes inline: the search of queue 0 for the rain group, and the load and call of a line of Lua. Copying them would leave two versions to maintain, so I move them into the fixture as `rainQueued` and `runLua`. The search keeps the same key and the same non-empty condition. `runLua` returns true exactly when both `luaL_loadstring` and `lua_pcall` return 0, which is what the present `ASSERT_EQ` demands, so the existing checks are as strict as before.

The queue has to be read after a frame, not straight after the script call. The render context fills its queues each frame, so just after `world:rain(false)` the group may still hold the last raining frame's item. For the same reason I test for a group that has the rain key and also has items: an empty group kept under key 10000 is harmless and must count as no rain. With one item in that group `rainQueued` gives true; with the group present but empty, or absent, it gives false.

For the return of the rain I first assert that `scene->rain` is not null, because the lines after it dereference the pointer, and I expect it to be visible. Then I run three frames, the same number the existing case uses before it looks at the rain, and expect the item to be queued and `PushedBit` to be set. I leave `meshesBuilt` out of this case. Whether a new rain object has to build every cell mesh again depends on what the rain map keeps, and the draw calls already prove that there are meshes to draw.

The draw checks compare the last frame with the dry one: at least two more `DrawIndexedPrimitive(` calls and at least two more `SetVertexShader(` calls, one for each of the splash and streak passes. I write them as `dry + 2` on the right-hand side instead of a subtraction. The counts are probably unsigned, so with 40 calls in the rain and 41 in the dry frame a subtraction would wrap to a huge value and satisfy a limit of 2. The addition compares 40 with 43 and fails, as it should. With 41 dry calls and 61 in the rain it compares 61 with 43 and passes.

I do not require an even difference in the new case. It compares frames further apart than the existing one does, and an unrelated object that appears or disappears in the demo could change the parity without any fault in the rain. What the case should pin down is that a stopped rain leaves the queue in the next frame, and that a rain shown again is a live object that reaches the device. It adds no production code and should pass if the rain already restarts as its design intends, which still has to be confirmed by running it.

@@ -74,6 +74,23 @@
         return DemoOnNullDevice::frame();
     }
 
+    // Runs a line of Lua in the game's script state; false when it fails.
+    bool runLua(const char* line)
+    {
+        lua_State* L = GameCore::instance().scripts().engine().state();
+        return luaL_loadstring(L, line) == 0 && lua_pcall(L, 0, 0, 0) == 0;
+    }
+
+    // Whether the last frame queued the rain item: in queue 0 under its key,
+    // after the sky.
+    bool rainQueued()
+    {
+        const auto& groups = GameCore::instance().render().context().queue(0).groups();
+        return std::any_of(groups.begin(), groups.end(), [](const RenderQueueGroup& group) {
+            return group.key == SceneRain::RainKey && !group.items.empty();
+        });
+    }
+
     // The names of the scene's sounds on a channel.
     std::vector<std::string> soundsOn(int channel) const
     {
@@ -98,11 +115,7 @@
     std::vector<std::string> raining;
     for (int i = 0; i < 3; ++i)
         raining = frame();
-    // The rain item waits in queue 0 under its key, after the sky.
-    const auto& groups = core.render().context().queue(0).groups();
-    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [](const RenderQueueGroup& group) {
-        return group.key == SceneRain::RainKey && !group.items.empty();
-    }));
+    EXPECT_TRUE(rainQueued());
     EXPECT_TRUE(scene->rain->flags & SceneRain::PushedBit);
     EXPECT_GT(scene->rain->meshesBuilt(), 0);
 
@@ -114,8 +127,7 @@
 
     // Without the rain a frame draws as many cell meshes fewer in each pass,
     // and sets the two rain programs fewer.
-    lua_State* L = core.scripts().engine().state();
-    ASSERT_EQ(luaL_loadstring(L, "world:rain(false)") || lua_pcall(L, 0, 0, 0), 0);
+    ASSERT_TRUE(runLua("world:rain(false)"));
     EXPECT_EQ(scene->rain, nullptr);
     const std::vector<std::string> dry = frame();
     const std::size_t rainDraws =
@@ -125,4 +137,31 @@
     EXPECT_GE(callsStartingWith(raining, "SetVertexShader(") - callsStartingWith(dry, "SetVertexShader("), 2u);
 }
 
+TEST_F(DemoRain, TheRainAScriptStopsLeavesTheQueueAndIsDrawnAgainOnceShown)
+{
+    if (IsSkipped())
+        return;
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_TRUE(rainQueued());
+
+    ASSERT_TRUE(runLua("world:rain(false)"));
+    EXPECT_EQ(scene->rain, nullptr);
+    const std::vector<std::string> dry = frame();
+    EXPECT_FALSE(rainQueued());
+
+    // Shown again, the rain is a new object that the frames push and draw.
+    ASSERT_TRUE(runLua("world:rain(true)"));
+    ASSERT_NE(scene->rain, nullptr);
+    EXPECT_TRUE(scene->rain->visible());
+    std::vector<std::string> again;
+    for (int i = 0; i < 3; ++i)
+        again = frame();
+    EXPECT_TRUE(rainQueued());
+    EXPECT_TRUE(scene->rain->flags & SceneRain::PushedBit);
+    // At least a cell mesh and a program for each of the two passes.
+    EXPECT_GE(callsStartingWith(again, "DrawIndexedPrimitive("), callsStartingWith(dry, "DrawIndexedPrimitive(") + 2);
+    EXPECT_GE(callsStartingWith(again, "SetVertexShader("), callsStartingWith(dry, "SetVertexShader(") + 2);
+}
+
 } // namespace
